When the English file changes only the letter case of a section or key name, the selection no longer finds the translation the Translated file has for it. The translator may then have to translate the text again, and the existing translation is lost from the rewrite. Letter case does not separate names in INI lookups, so such a translation should be carried over to the English key as now spelled. An exact match must still come first. A translation whose exact name the English file still has must not go to another key that differs from it only in case.

For each English key line with a value, `findTranslation` asks `index.findFrom(next, section, key)` for a line of the Translated file. `KeyLineIndex` compares names byte for byte, so a name that differs in one letter's case is simply not found. In that case `t` stays empty, `from` stays `kNotFromFile`, and the function goes on to `reuseAnswer` as if the Translated file had no line for the key at all.

Take an English section `Menu` with `Open=Open file`, and a Translated file whose `Menu` section has `open=Datei öffnen`. Under the present lines `findFrom` gives nothing for `Open`, so the German text is never read. If the answer memory has no answer for "Open file" either, the entry probably ends up pending, and the old translation is counted among the dropped ones because no English line claimed it.

That is stricter than the rest of the program. `IniDocument` reads section and key names without regard to ASCII letter case, and `entryLineIn` is declared to fall back to the same comparison when no line holds a name exactly. The selection is the odd one out, and it is also the place where a miss costs work that the translator has already done.

The simplest fix would be to make the whole lookup case-blind, but that changes too much. Files can hold both `Open` and `open`, and today each of them gets its own line. A case-blind first match would give both keys the translation that stands first in the file. I therefore keep the exact lookup as the first step and only consult something else when it finds nothing.

Even a plain case-blind fallback is too generous, though. Suppose the English file has `Open` and `open` with different texts, and the Translated file has only `Open=Öffnen`. The exact lookup for `open` fails, and the fallback would hand it the translation that belongs to `Open`. The right candidates are only those Translated lines whose exact name no English key has, since those are the lines left over after a rename.

The new class `RenamedKeys` holds exactly those lines. Its `collect` walks the Translated file's key lines and looks each name up in a `KeyLineIndex` of the English file. Only a line that is not found there goes into a map keyed by section and key, with `caseBlindHash` and `caseBlindEqual` as hash and comparison. For the first example, `Menu`/`open` is not an English name, so it is collected, and the lookup for `Menu`/`Open` returns its position. For the second example, `Open` is found in the English file and is not collected, so `open` still gets nothing from the Translated file.

Scanning the Translated file for every miss would also work, but a new English file can bring many keys that the Translated file lacks, and each of them would cost a full pass. With the map, the file is walked once, on the first miss, and a load in which every exact lookup succeeds never pays for it. The walk passes a moving hint to `findFrom`, as the selection itself does, so files in the same order should mostly avoid hashing here.

The encodings need care, because the two files may use different ones. `findTranslation` receives section and key as the Translated file writes them, so the map keeps the Translated file's own bytes and no conversion is needed at lookup. The check against the English file goes the other way, so `inEnglishEncoding` converts a non-ASCII name when the encodings differ. A name that cannot be converted is compared as it stands, which at worst collects a line that the exact lookup finds first anyway.

When several left-over lines differ only in case, `try_emplace` keeps the first one in file order, which is also the line that an INI reader would take. If the English file itself has two spellings and neither occurs exactly in the Translated file, both receive the same left-over translation. I accept that, because an INI reader treats the two as one name. An exact line with an empty value still counts as found, so the left-over lines are not consulted for it and the key is handled as it is now.

The rest of `findTranslation` needs no special case. A position from `renamed` goes through the same three statements as an exact one: `t` takes the line's value, `next` moves past it and `from` records it. The marker check that follows therefore applies as well, so a left-over line marked for update is not reused. Since `from` names a real line, the translation should also count as carried over, and the check for changed English texts should see it like any other. The rewritten line is built from the English key, so the next load should find the name by the exact lookup.

The `renamed` object lives in `selectPendingEntries` beside `next`, for the duration of one selection. It refers to the work list and holds views of the Translated file's lines, which the selection only reads. The thread that prepares the answer memory's view also only reads the files, so the two do not get in each other's way. The comment above `findTranslation` has to name the second source, because it would otherwise describe only part of the lookup.

A test should pin the renamed key and a renamed section, checking that the translation appears under the English spelling, that the entry is not pending and that `dropped` is zero. A second test should hold `Open` and `open` in the English file with only `Open` translated, and expect `open` to stay pending. A third should put an exact line after a left-over one and expect the exact one to win. A non-ASCII section name with two different encodings is worth a case too, since that is the only path through `inEnglishEncoding` that converts anything.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace parlavo {
 
@@ -42,6 +43,78 @@
     }
     return {};
 }
+
+// The Translated file's key lines whose exact name no English key has, found without regard to ASCII
+// letter case: where the English file only changed the case of a name, its translation is among them.
+// They are collected on first need; the work list's files must stay as they are meanwhile.
+class RenamedKeys {
+  public:
+    explicit RenamedKeys(const WorkList& work) : work_(work) {}
+
+    // The 0-based position of the first such line with that section and key (in the Translated
+    // file's encoding).
+    std::optional<std::size_t> find(std::string_view section, std::string_view key) {
+        if (!lines_) {
+            collect(lines_.emplace());
+        }
+        const auto found = lines_->find(Name{section, key});
+        return found != lines_->end() ? std::optional<std::size_t>(found->second) : std::nullopt;
+    }
+
+  private:
+    struct Name {
+        std::string_view section;
+        std::string_view key;
+    };
+    struct NameHash {
+        std::size_t operator()(const Name& name) const {
+            return caseBlindHash(name.section) * 31 + caseBlindHash(name.key);
+        }
+    };
+    struct NameEqual {
+        bool operator()(const Name& a, const Name& b) const {
+            return caseBlindEqual(a.section, b.section) && caseBlindEqual(a.key, b.key);
+        }
+    };
+    using Lines = std::unordered_map<Name, std::size_t, NameHash, NameEqual>;
+
+    void collect(Lines& lines) const {
+        const KeyLineIndex english(work_.english);
+        std::string sectionBuffer, keyBuffer;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < work_.translated.lines.size(); ++i) {
+            const LanguageLine& line = work_.translated.lines[i];
+            if (!line.isKeyLine()) {
+                continue;
+            }
+            if (const auto own = english.findFrom(next, inEnglishEncoding(line.section(), sectionBuffer),
+                                                  inEnglishEncoding(line.key(), keyBuffer))) {
+                next = *own + 1;
+            } else {
+                lines.try_emplace(Name{line.section(), line.key()}, i); // the first of a name stays
+            }
+        }
+    }
+
+    // A name of the Translated file as the English file writes it (as it is when that file's
+    // encoding cannot hold it): a view of name itself or of buffer.
+    std::string_view inEnglishEncoding(std::string_view name, std::string& buffer) const {
+        const FileEncodings& encodings = work_.encodings;
+        if (encodings.english.name == encodings.translated.name || isAscii(name)) {
+            return name;
+        }
+        std::optional<std::string> converted =
+            convertText(name, encodings.translated.name, encodings.english.name);
+        if (!converted) {
+            return name;
+        }
+        buffer = std::move(*converted);
+        return buffer;
+    }
+
+    const WorkList& work_;
+    std::optional<Lines> lines_;
+};
 
 // Text of the English file as the Translated file writes it: converted into its encoding, or kept
 // as it is when that encoding cannot hold it (the line is then listed in work.unconvertedLines).
@@ -110,20 +183,26 @@
     std::string_view lastConverted_; // what it gave: a view of the name or of the caller's buffer
 };
 
-// The translation an English key line gets: from the Translated file unless marked for update,
-// else from the answer memory, else by the rules for texts that need none. Empty means pending.
+// The translation an English key line gets: from the Translated file (its line of exactly that name,
+// else the one in renamed) unless marked for update, else from the answer memory, else by the rules
+// for texts that need none. Empty means pending.
 // A text that is not the Translated file's own is kept in made. section and key are the line's as
 // the Translated file writes them; next is where that file's next key line is likely to be (the line
 // after the last found); from is the Translated file's line the translation was taken from
 // (kNotFromFile when it was not). Texts that need no translation are added to toRemember, for the
 // answer memory (the settings are only read meanwhile).
 std::string_view findTranslation(const LanguageLine& english, std::string_view section, std::string_view key,
-                                 const WorkList& work, const KeyLineIndex& index, std::size_t& next,
-                                 const IniDocument& settings, Recoder& recoder, std::string& made,
-                                 std::size_t& from, std::vector<std::string>& toRemember) {
+                                 const WorkList& work, const KeyLineIndex& index, RenamedKeys& renamed,
+                                 std::size_t& next, const IniDocument& settings, Recoder& recoder,
+                                 std::string& made, std::size_t& from,
+                                 std::vector<std::string>& toRemember) {
     std::string_view t;
     from = kNotFromFile;
-    if (const auto found = index.findFrom(next, section, key)) {
+    std::optional<std::size_t> found = index.findFrom(next, section, key);
+    if (!found) {
+        found = renamed.find(section, key);
+    }
+    if (found) {
         t = work.translated.lines[*found].value();
         next = *found + 1;
         from = *found;
@@ -293,6 +372,7 @@
     const bool keepMark = work.encodings.translated.name == kUtf8;
     std::vector<bool> carried(work.translated.lines.size(), false);
     std::string made, sectionBuffer, keyBuffer, textBuffer;
+    RenamedKeys renamed(work);
     std::size_t next = 0;
     // What the answer memory says of the translations is found on a second thread meanwhile.
     const bool findChanged = changedEnglishWanted(settings);
@@ -327,8 +407,8 @@
         std::string_view t;
         std::size_t from = kNotFromFile;
         if (!value.empty()) {
-            t = findTranslation(line, section, key, work, index, next, settings, recoder, made, from,
-                                toRemember);
+            t = findTranslation(line, section, key, work, index, renamed, next, settings, recoder, made,
+                                from, toRemember);
         }
         const std::string_view written = keyPart(line, key, mark, i == 0);
         if (!appendKeyLine(key, written, t, mark && keepMark, i == 0, work.output)) {
